In the flight evaluation code, the rule for where a text comparison keeps its quantity is spelled out twice: once when deciding whether the comparison holds, and once when describing what was read for a failure's "got". If the two drift apart, a failure could report a different value from the one tested. State that rule once, keeping results and messages unchanged.

A text comparison has no dedicated field for the quantity it reads. The quantity sits in the root node of the left expression, and the right side is the literal `text_value`. `Evaluation::Holds(const Comparison&)` knows this and indexes `c.left.nodes` with a cast of `c.left.root` before calling `Evaluate`. `Evaluation::Describe` repeats the same indexing, cast and call under a longer variable name. Only the copy in `Holds` explains the layout, so someone changing `Describe` has to work out why it reaches into the nodes directly. The two copies agree today, but they have to keep agreeing, because the "got" text is only useful if it shows the same quantity that the check compared.

I put the read into a file-local function, `ReadText`, which takes the host and the comparison and returns the `Value`. It cannot be a private member of `Evaluation` without changing the header, and it needs nothing from `Evaluation` except `host`, so an unnamed namespace suits it. It returns the whole `Value` and not just the string, because `Holds` needs `.text` while `Describe` passes the value to `vsim::Describe` for quoting. Returning only the `Quantity` would leave both callers repeating the `Evaluate` call. Going through `Number` is not an option either, since it yields a double. The comment about the layout moves to `ReadText`.

With the read reduced to one call, the text branch of the loop in `Describe` is a single statement. I therefore replace its `continue` with an `else`, so that the text case and the numeric case stand side by side as the two ways a comparison adds to the output. The numeric case keeps its order: the left value is formatted first, and the right value is evaluated only when it is not a plain number.

Take a text comparison with `Op::Eq` and a `text_value` of `landed`, on a quantity that currently reads `flying`. Under the present lines `equal` is false, so `Holds` returns false, and `Describe` gives the quoted `"flying"`. Under the new lines both go through `ReadText` and give the same answers. For a numeric comparison whose left side is 10 and whose computed right side is 17, `Describe` gives `10 against 17` before and after; with a literal 17 on the right it gives just `10`.

Failures behave as before too. If `Evaluate` throws `QuantityError` because the vessel lacks the quantity, the exception passes through `ReadText` to the same callers. The host is still read once per text comparison in each function, and `Describe` still takes a fresh reading instead of reusing one from `Holds`. A useful test would pin a text comparison under both `Eq` and `Ne`, and a description of a condition that mixes a text comparison with a numeric one, so that the `, ` separator and both branches are covered together.

@@ -50,13 +50,20 @@
   return 0;
 }
 
+namespace {
+
+// The value a text comparison reads from the host. Such a comparison holds its quantity as the
+// left expression's root node; its right side is the literal text_value.
+Value ReadText(Host& host, const Comparison& c) {
+  const ExprNode& root = c.left.nodes[static_cast<std::size_t>(c.left.root)];
+  return Evaluate(host, root.quantity);
+}
+
+}  // namespace
+
 bool Evaluation::Holds(const Comparison& c) const {
   if (c.text) {
-    // A text comparison holds its quantity as the left expression's root node; its right side is
-    // the literal text_value.
-    const Value actual =
-        Evaluate(host, c.left.nodes[static_cast<std::size_t>(c.left.root)].quantity);
-    const bool equal = actual.text == c.text_value;
+    const bool equal = ReadText(host, c).text == c.text_value;
     // Any operator other than Eq is treated as not-equal.
     return c.op == Op::Eq ? equal : !equal;
   }
@@ -82,14 +89,14 @@
     if (!text.empty()) text += ", ";
     if (comparison.text) {
       // Text comparisons show the quoted value that was read, for example "\"landed\"".
-      text += vsim::Describe(Evaluate(
-          host, comparison.left.nodes[static_cast<std::size_t>(comparison.left.root)].quantity));
-      continue;
+      text += vsim::Describe(ReadText(host, comparison));
+    } else {
+      text += FormatNumber(Number(comparison.left));
+      // A literal right side is already in the failure's "expected", so only a computed one is
+      // shown.
+      if (!comparison.right.IsNumber())
+        text += " against " + FormatNumber(Number(comparison.right));
     }
-    text += FormatNumber(Number(comparison.left));
-    // A literal right side is already in the failure's "expected", so only a computed one is
-    // shown.
-    if (!comparison.right.IsNumber()) text += " against " + FormatNumber(Number(comparison.right));
   }
   return text;
 }
